Let the frame that shows input-method windows know when they are over. Today the candidate and reading closing messages go only to whichever frame has the focus when the event arrives, and only if it may take input. If the focus moves while a list is up, the old frame never hears that it ended, and its window can stay on screen. A frame that loses the focus with such a window up should get the closing message right after its focus-loss message. A focus frame that is disabled meanwhile should still get the close when the input method sends it.

The candidate list and the reading window are things a frame draws from messages. It gets FRAME_MSG_IME_CANDIDATES_OPEN, FRAME_MSG_IME_CANDIDATES or FRAME_MSG_IME_READING with data, and later FRAME_MSG_IME_CANDIDATES_CLOSE or FRAME_MSG_IME_READING_CLOSE to take the window down. The present handlers choose the receiver afresh for every event, by calling ImeTarget(), which returns s_focus if it is eligible and null otherwise. Nothing records that a particular frame has already been told to show something.

That is the cause of the gap. An opening and its closing belong together, but they can be routed to different frames. ClearFocus sets s_focus to null, clears FRAME_STATE_FOCUSED and sends FRAME_MSG_FOCUS with 0, and says nothing about input-method windows. A frame could treat the focus loss itself as a reason to hide them, and some probably do. Still, the message that is meant to end the window goes astray, and each frame class has to know that on its own.

Take frame A with the focus and EVENT_IME_CANDIDATE_OPEN arriving. A receives FRAME_MSG_IME_CANDIDATES_OPEN. Then FrameSetFocus moves the focus to B, and A gets FRAME_MSG_FOCUS with 0. When EVENT_IME_CANDIDATE_CLOSE comes, ImeTarget() returns B, so B receives a close for a list it never showed and A receives none. With FrameSetFocus(0) in place of B, which the party formation code calls, the close reaches nobody at all.

Under the new lines the same sequence sets the IME_WINDOW_CANDIDATES bit, value 1, in s_imeWindows when the opening goes to A. ClearFocus copies that 1, zeroes the word, sends A its focus loss and then sends A FRAME_MSG_IME_CANDIDATES_CLOSE. The later event finds the bit clear and falls back to ImeTarget(), so B still receives what it receives today, and with no focus the event is still dropped.

The second example concerns a disabled focus frame. Suppose EVENT_IME_READING arrives with header[1] equal to 1, so the focus frame shows its reading window, and the frame is then disabled without losing the focus. EVENT_IME_READING_END now finds ImeTarget() null, and the message is lost. If the frame is enabled again, it still believes the reading window is up. With the new lines the IME_WINDOW_READING bit, value 2, is set, so CloseImeWindow sends to s_focus directly and then the window is accounted for.

I considered storing the owning FrameId for each window. That would also work, but it says more than is needed. A window message is sent to the focus frame only, and ClearFocus takes the bits whenever that frame gives up the focus, so the owner is always s_focus. One word of bits that belongs to the current focus carries the same information, and no stored id can go stale when a frame dies.

Another option would be to keep sending window updates to the old frame until the input method closes its list. I do not want that, because the candidates then describe text that goes to the new focus. Ending the window on the old frame is the honest outcome. If the input method keeps its list up across the move, the next EVENT_IME_CANDIDATE_CHANGE goes to the new focus frame as it does now.

That case is why ShowImeWindow sets the bit for a plain change as well as for an opening. A frame that gains the focus in the middle of a list may see only FRAME_MSG_IME_CANDIDATES, and it may well draw the list from that. If only the opening counted, this frame would be left with the same stale window when it loses the focus in turn. The bit is set before the Send, so a handler that gives the focus away during the message still has its window closed.

The order inside ClearFocus matters. I keep FRAME_MSG_FOCUS first and send the closes after it, so the focus message is sent in exactly the state in which it is sent now. The handler of that message can do anything, including destroying its own frame. So the frame's id is read before the first call, and the closes are sent only if Find(id) still gives the same frame. SendImeClose repeats this check between the candidate close and the reading close, since the first handler can destroy the frame too.

The handler of the focus loss can also set a focus of its own. Because s_focus and s_imeWindows are both reset before ChangeState and Send, a nested focus change starts from a clean word and cannot inherit the old frame's bits. The closes that follow go to old explicitly, not to s_focus, so they cannot hit the frame that the handler chose. If the handler gives the focus back to old, the closes are still true, because they end windows opened before the loss.

CloseImeWindow clears its bit before it sends, for the same reason. If the handler moves the focus while it handles the close, ClearFocus no longer finds the bit and does not send a second close. When the bit is clear, the target is ImeTarget() as before. A close that comes without a recorded opening therefore still goes to an eligible focus frame, and a disabled one that showed nothing still gets nothing.

OnImeReading has one event for both directions: header[1] non-zero carries data and zero means the window is gone. I split that into ShowImeWindow and CloseImeWindow, so the zero form gets the same treatment as EVENT_IME_READING_END. The message ids and the null data of the closing message are unchanged. The candidate handler still picks between FRAME_MSG_IME_CANDIDATES_OPEN and FRAME_MSG_IME_CANDIDATES by the event id.

Two more places own s_focus or the input-method state and must stay consistent. KeyRelease drops a dying focus frame silently, so it also zeroes s_imeWindows there and sends nothing; otherwise the next focus frame would inherit the bits. KeyReset zeroes the word next to s_imeLanguage. The comment above ImeTarget says that input-method events go to an eligible focus frame only, which stops being true for closes, so it has to name that exception. Composition text stays as it is, since the frame header declares no closing message for it.

A test should focus A, dispatch a candidate opening, move the focus to B and expect A to see the focus loss followed by one candidate close, with no reading close. It should then dispatch the close event and expect B to receive it. A second case has both windows up and checks candidates before reading, and also that a handler which destroys its frame on focus loss gets no further message. A third disables the focus frame with a reading window up and expects the close exactly once, and a fourth sends a close to a disabled frame that showed nothing and expects silence.

@@ -43,6 +43,15 @@
 KeyRecord        s_keysDown[FRAME_KEYS];
 uint32_t         s_remapTable[FRAME_KEYS];
 uint32_t         s_imeLanguage;
+
+// The input-method windows a frame shows from its messages: one that came up
+// stays until the frame gets the window's closing message.
+enum : uint32_t {
+  IME_WINDOW_CANDIDATES = 1,
+  IME_WINDOW_READING    = 2,
+};
+
+uint32_t s_imeWindows;  // those the focus frame has up; none without a focus
 
 struct RemapInit {
   RemapInit() {
@@ -148,14 +157,31 @@
   return node;
 }
 
-// The focus frame loses the focus and nobody gets it.
+// Sends the frame the closing message of each of the windows. A handler may
+// destroy the frame: its other window is gone with it.
+void SendImeClose(Frame* frame, uint32_t windows) {
+  FrameId id = frame->msg.frameId;
+  if (windows & IME_WINDOW_CANDIDATES)
+    Send(frame, FRAME_MSG_IME_CANDIDATES_CLOSE, nullptr, nullptr);
+  if ((windows & IME_WINDOW_READING) && Find(id) == frame)
+    Send(frame, FRAME_MSG_IME_READING_CLOSE, nullptr, nullptr);
+}
+
+// The focus frame loses the focus and nobody gets it. The input-method
+// windows it has up are closed, as their own closing events will go to the
+// next focus.
 void ClearFocus() {
   Frame* old = s_focus;
   if (!old)
     return;
-  s_focus = nullptr;
+  FrameId  id      = old->msg.frameId;
+  uint32_t windows = s_imeWindows;
+  s_focus      = nullptr;
+  s_imeWindows = 0;
   ChangeState(old, 0, FRAME_STATE_FOCUSED, 0);
   Send(old, FRAME_MSG_FOCUS, (void*)(uintptr_t)0, nullptr);
+  if (windows && Find(id) == old)
+    SendImeClose(old, windows);
 }
 
 // Each press the frame received is released to it as {key, 0, 0}.
@@ -294,8 +320,29 @@
     SendChar(s_focus, event);
 }
 
-// The input-method events go to an eligible focus frame only.
+// The input-method events go to an eligible focus frame only, except for the
+// closing of a window that the focus frame has up.
 Frame* ImeTarget() { return Eligible(s_focus) ? s_focus : nullptr; }
+
+// Sends the contents of an input-method window; the frame has it up from
+// then on, also when it got a change without the opening before it.
+void ShowImeWindow(uint32_t window, uint32_t msgId, void* record) {
+  Frame* focus = ImeTarget();
+  if (!focus)
+    return;
+  // Before the message: its handler may give the focus away.
+  s_imeWindows |= window;
+  Send(focus, msgId, record, nullptr);
+}
+
+// The input method closed the window. A focus frame that has it up is told
+// even when it was disabled since.
+void CloseImeWindow(uint32_t window) {
+  Frame* focus = (s_imeWindows & window) ? s_focus : ImeTarget();
+  s_imeWindows &= ~window;
+  if (focus)
+    SendImeClose(focus, window);
+}
 
 void OnImeChar(const EventHdr* hdr, const void* data) {
   EventChar event;
@@ -325,15 +372,12 @@
   if (!ReadBlock(hdr, data, record.header, 8))
     return;
   record.data = (const uint8_t*)data + sizeof(record.header);
-  if (Frame* focus = ImeTarget())
-    Send(focus, hdr->id == EVENT_IME_CANDIDATE_OPEN ? FRAME_MSG_IME_CANDIDATES_OPEN : FRAME_MSG_IME_CANDIDATES,
-         &record, nullptr);
-}
-
-void OnImeCandidatesClose(const EventHdr*, const void*) {
-  if (Frame* focus = ImeTarget())
-    Send(focus, FRAME_MSG_IME_CANDIDATES_CLOSE, nullptr, nullptr);
-}
+  ShowImeWindow(IME_WINDOW_CANDIDATES,
+                hdr->id == EVENT_IME_CANDIDATE_OPEN ? FRAME_MSG_IME_CANDIDATES_OPEN : FRAME_MSG_IME_CANDIDATES,
+                &record);
+}
+
+void OnImeCandidatesClose(const EventHdr*, const void*) { CloseImeWindow(IME_WINDOW_CANDIDATES); }
 
 void OnImeState(const EventHdr* hdr, const void* data) {
   uint32_t words[3];
@@ -362,15 +406,13 @@
   if (!ReadBlock(hdr, data, record.header, 4))
     return;
   record.data = (const uint8_t*)data + sizeof(record.header);
-  if (Frame* focus = ImeTarget())
-    Send(focus, record.header[1] ? FRAME_MSG_IME_READING : FRAME_MSG_IME_READING_CLOSE,
-         record.header[1] ? &record : nullptr, nullptr);
-}
-
-void OnImeReadingEnd(const EventHdr*, const void*) {
-  if (Frame* focus = ImeTarget())
-    Send(focus, FRAME_MSG_IME_READING_CLOSE, nullptr, nullptr);
-}
+  if (record.header[1])
+    ShowImeWindow(IME_WINDOW_READING, FRAME_MSG_IME_READING, &record);
+  else
+    CloseImeWindow(IME_WINDOW_READING);
+}
+
+void OnImeReadingEnd(const EventHdr*, const void*) { CloseImeWindow(IME_WINDOW_READING); }
 
 void OnImeSelection(const EventHdr* hdr, const void* data) {
   FrameImeNoticeRecord record;
@@ -577,8 +619,10 @@
 void KeyRelease(Frame* frame) {
   // Handlers run by the unlinking may have focused or registered the dying
   // frame again: it leaves silently.
-  if (s_focus == frame)
-    s_focus = nullptr;
+  if (s_focus == frame) {
+    s_focus      = nullptr;
+    s_imeWindows = 0;
+  }
   FreeRegistrations(frame);
   while (KeyNode* node = frame->key.dispatchList.Head())
     delete node;
@@ -617,6 +661,7 @@
   for (uint32_t i = 0; i < FRAME_KEYS; ++i)
     s_remapTable[i] = i;
   s_imeLanguage = 0;
+  s_imeWindows  = 0;
 }
 
 }  // namespace IFrame
